The first browser test checks the modes, reuse of rows, changing columns, right clicks and the column header in one long run, so a failure does not say which behaviour broke, and each stage depends on the state the previous one left. Split it into separate cases that each begin from a freshly opened demo robot, and let the other browser tests share that start. Keep the present checks. Also cover returning to Points mode, the list growing again, going back to Point Order, a left click that marks nothing, and a second right click.

The test `ModesFillTheListAndClicksPick` carries too much. It opens the demo robot, walks through the modes, marks and unmarks point 1, removes a point, compares Point Order with UV Vectors, raises a right click on row 2 and finally clicks a column header. These are separate behaviours of the browser, yet they share one test name and one editor.

The cost shows when something breaks. Most of these checks are `EXPECT_*`, so the run continues after a failure, but it continues on whatever state the failed stage left. If the refill after `--m().PointCount` went wrong, the right-click part would work on a doubtful list, and its failures would say little about clicks. The test also has to clean up after itself, with `++m().PointCount` and `browser->setMode(0)` serving only the stages that follow.

I want one case per behaviour, each on its own editor. That means repeating the start: `start(DemoRobot)`, finding the `BrowserWindow`, and asserting that it exists. The arrow-key, UV-row and submodel tests already repeat those same steps, so the fixture is the natural home for them. `BrowserWindowTest` is currently an empty class over `EditorTest`, which makes it the obvious place.

I considered a plain helper that each test calls. A fatal assertion inside a helper only returns from the helper, so every caller would also have to check for failure before it used the pointer. In `SetUp`, a fatal failure makes GoogleTest skip the test body, which is exactly what a missing browser or model should do. The override has to call `EditorTest::SetUp()` first, because that installs the sandbox and writes the ini value, and it has to stop if that step has failed fatally.

The browser and the list's model become fixture members, named `browser` and `model` like the locals they replace, so most check lines can stay as they are. The remaining tests must lose their own `start(DemoRobot)` as well. Otherwise they would start the editor twice, and their local `browser` would hide the member.

Clicks on the list deserve a small helper too. `ListView` raises `itemClick`, then `mouseUp`, then `click` once the button is released, and the test spells that sequence out by hand. In the submodel test, the click on the root leaves `mouseUp` out and so relies on the button of the click before it. With the helper, the root click states its left button like any other. `BrowserWindow` keeps the button of the last release, so this should give the same result with less hidden dependence. Named constants for buttons 1 and 2 stop a call for row 2 with the right button from reading as two unexplained twos.

The mode case keeps its table and gains a return to Points mode. Today the test does go back with `setMode(0)`, but it never checks what the list shows at that moment. The label, the row count and the "#" header are all known from the start of the same case, so I can expect them again.

The mark case has a real gap. It proves that no `modelReset` arrives, but a model that removed the rows and inserted new ones would also pass, although the comment says that the rows stay. A `QPersistentModelIndex` taken on row 1 before the mark changes closes this: it becomes invalid if its row is removed or the model is reset. Setting `PointMarked[1]` to 1 must still give "#", setting it to 0 must still give an empty text, and the index must be valid at the end.

For another row count, the present lines only shrink the list. Take a model with 20 points. `--m().PointCount` makes 19, and the list must reset and hold 19 rows. Then `++m().PointCount` restores 20, but no `InitBrowser` follows directly, so growing is never checked on its own. The new case clears the spy, calls `InitBrowser` again, and expects a reset and 20 rows. Growing matters as much as shrinking, because a list that kept 19 rows would silently lose the last point.

The switch from Point Order to UV Vectors is interesting because the row count does not change while the columns do. Today the test goes from mode 2 to mode 3 and expects four columns with "U" in the second header. I add the way back. I do not want to hard-code Point Order's headers, so the case records its row count, column count and second header first, and compares them after the return. It also states outright that both modes have the same number of rows, which so far a comment says and the mode table only implies by expecting polygon 0's `VertexCount` for each.

For clicks, a right click on row 2 today gives `CurrentPoint` 2, `PointMarked[2]` 1 and "#" in the row, and the test moves on to the header. One click cannot tell a toggle from code that always sets the mark to 1. With a second right click on the same row, the mark must be 0 and the text empty, while `CurrentPoint` stays 2. That is what the word "toggles" in the comment already promises.

A left click in Points mode is only covered through the arrow keys, which the browser treats as a left click. The new case starts with `CurrentPoint` at 0 and left-clicks row 2. It expects point 2 to be current, the label to read "Point #2", and the point to remain unmarked. Set beside the right-click case, it shows that the button alone decides whether a mark changes.

The header click needs a marked point beforehand, because its status text is "Unmarked all points". The new case therefore makes that mark itself with a right click and asserts it, instead of inheriting it. It also checks that `PointMarked` is 0 for every point up to `PointCount`, so the message is compared with what it claims. I do not check the list's texts after the header click, since nothing in the current test establishes when those rows are rewritten.

Nothing in the program has to change, and no existing check is weakened. The price is several more editor starts, which I accept, because each failure then names one behaviour and can be run alone. The cases that read row 1 or row 2 of the points first assert that the model has enough points, so a different demo file would fail with a clear reason.

@@ -22,15 +22,37 @@
 
 class BrowserWindowTest : public EditorTest
 {
+protected:
+    // The mouse buttons as the list's events number them.
+    static constexpr int LeftButton = 1;
+    static constexpr int RightButton = 2;
+
+    // Every case starts on the freshly opened demo robot.
+    void SetUp() override
+    {
+        EditorTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        start(DemoRobot);
+        browser = form().findChild<BrowserWindow*>();
+        ASSERT_NE(browser, nullptr);
+        model = form().OBList->model();
+        ASSERT_NE(model, nullptr);
+    }
+    // A click on a row as the list raises it: the item, the button's release, the click.
+    void clickRow(int row, int button)
+    {
+        emit form().OBList->itemClick(row);
+        emit form().OBList->mouseUp(button, 0, 0, 0);
+        emit form().OBList->click();
+    }
+
+    BrowserWindow* browser = nullptr;
+    QAbstractItemModel* model = nullptr; // the list's rows
 };
 
-TEST_F(BrowserWindowTest, ModesFillTheListAndClicksPick)
-{
-    start(DemoRobot);
-    auto* browser = form().findChild<BrowserWindow*>();
-    ASSERT_NE(browser, nullptr);
-    auto* model = form().OBList->model();
-    ASSERT_NE(model, nullptr);
+TEST_F(BrowserWindowTest, ModesFillTheList)
+{
     EXPECT_EQ(model->rowCount(), m().PointCount);
     EXPECT_EQ(form().LabelMode->text(), "Points Mode");
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), "#");
@@ -51,9 +73,20 @@
         EXPECT_EQ(model->columnCount(), static_cast<int>(browser->content().columns.size()));
     }
 
-    // Marking a point rewrites its row in place: the rows stay, nothing is cleared.
-    browser->setMode(0);
+    // Back in Points mode the list is as it was at the start.
+    browser->setMode(0);
+    EXPECT_EQ(model->rowCount(), m().PointCount);
+    EXPECT_EQ(form().LabelMode->text(), "Points Mode");
+    EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), "#");
+}
+
+TEST_F(BrowserWindowTest, AMarkRewritesItsRowInPlace)
+{
+    ASSERT_GT(m().PointCount, 1);
+    browser->setMode(0);
+    // The rows stay, nothing is cleared: an index taken before the marking stays valid.
     QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+    const QPersistentModelIndex kept(model->index(1, 1));
     m().PointMarked[1] = 1;
     browser->InitBrowser();
     EXPECT_EQ(model->index(1, 1).data().toString(), "#");
@@ -61,40 +94,89 @@
     browser->InitBrowser();
     EXPECT_EQ(model->index(1, 1).data().toString(), "");
     EXPECT_EQ(resets.count(), 0);
-    // Another row count refills the list.
+    EXPECT_TRUE(kept.isValid());
+}
+
+TEST_F(BrowserWindowTest, AnotherRowCountRefillsTheList)
+{
+    browser->setMode(0);
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
     --m().PointCount;
     browser->InitBrowser();
     EXPECT_GT(resets.count(), 0);
     EXPECT_EQ(model->rowCount(), m().PointCount);
+    // With the point back the list grows again.
     ++m().PointCount;
-
+    resets.clear();
+    browser->InitBrowser();
+    EXPECT_GT(resets.count(), 0);
+    EXPECT_EQ(model->rowCount(), m().PointCount);
+}
+
+TEST_F(BrowserWindowTest, AnotherModeWithTheSameRowCountChangesTheColumns)
+{
     // Point Order to UV Vectors on the same polygon: same row count, yet the columns change.
     browser->setMode(2);
-    resets.clear();
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    const QString header = model->headerData(1, Qt::Horizontal).toString();
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
     browser->setMode(3);
     EXPECT_GT(resets.count(), 0);
+    EXPECT_EQ(model->rowCount(), rows);
     EXPECT_EQ(model->columnCount(), 4);
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), "U");
-    browser->setMode(0);
-
-    // A right click on a row makes the point current and toggles its mark.
+    // And back to the columns of Point Order.
+    resets.clear();
+    browser->setMode(2);
+    EXPECT_GT(resets.count(), 0);
+    EXPECT_EQ(model->rowCount(), rows);
+    EXPECT_EQ(model->columnCount(), columns);
+    EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), header);
+}
+
+TEST_F(BrowserWindowTest, ALeftClickMakesThePointCurrentAndMarksNothing)
+{
+    ASSERT_GT(m().PointCount, 2);
+    m().CurrentPoint = 0;
     form().OBList->show();
-    emit form().OBList->itemClick(2);
-    emit form().OBList->mouseUp(2, 0, 0, 0);
-    emit form().OBList->click();
+    clickRow(2, LeftButton);
+    EXPECT_EQ(m().CurrentPoint, 2);
+    EXPECT_EQ(form().bars->LabelPointsCurrent->text(), "Point #2");
+    EXPECT_EQ(m().PointMarked[2], 0);
+    EXPECT_EQ(model->index(2, 1).data().toString(), "");
+}
+
+TEST_F(BrowserWindowTest, ARightClickMakesThePointCurrentAndTogglesItsMark)
+{
+    ASSERT_GT(m().PointCount, 2);
+    form().OBList->show();
+    clickRow(2, RightButton);
     EXPECT_EQ(m().CurrentPoint, 2);
     EXPECT_EQ(m().PointMarked[2], 1);
     EXPECT_EQ(model->index(2, 1).data().toString(), "#");
+    // A second right click takes the mark off again.
+    clickRow(2, RightButton);
+    EXPECT_EQ(m().CurrentPoint, 2);
+    EXPECT_EQ(m().PointMarked[2], 0);
+    EXPECT_EQ(model->index(2, 1).data().toString(), "");
+}
+
+TEST_F(BrowserWindowTest, TheMarkColumnsHeaderUnmarksAllPoints)
+{
+    ASSERT_GT(m().PointCount, 2);
+    form().OBList->show();
+    clickRow(2, RightButton);
+    ASSERT_EQ(m().PointMarked[2], 1);
     emit form().OBList->columnClick(1);
     EXPECT_EQ(status(), "Unmarked all points");
+    for (int i = 0; i < m().PointCount; ++i)
+        EXPECT_EQ(m().PointMarked[static_cast<std::size_t>(i)], 0) << i;
 }
 
 TEST_F(BrowserWindowTest, ArrowKeysPickRowsAsALeftClickDoes)
 {
-    start(DemoRobot);
     ASSERT_GE(m().PolygonCount, 3);
-    auto* browser = form().findChild<BrowserWindow*>();
-    ASSERT_NE(browser, nullptr);
     form().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form(), corvane::testing::WindowWaitMs));
     form().activateWindow();
@@ -140,15 +222,12 @@
 
 TEST_F(BrowserWindowTest, AUvRowClickShowsThatCornersValues)
 {
-    start(DemoRobot);
     ASSERT_GE(m().ModelPolygons[0].VertexCount, 3);
     auto& uv = m().ModelPolygons[0].UV;
     uv[0] = {0.25f, 0.5f, 0};
     uv[2] = {1.75f, -2.5f, 0};
     m().CurrentPolygon = 0;
     m().CurrentVertex = 0;
-    auto* browser = form().findChild<BrowserWindow*>();
-    ASSERT_NE(browser, nullptr);
     form().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form(), corvane::testing::WindowWaitMs));
     browser->setMode(3);
@@ -175,9 +254,6 @@
 
 TEST_F(BrowserWindowTest, ASubmodelRowShowsItsOwnParentChoices)
 {
-    start(DemoRobot);
-    auto* browser = form().findChild<BrowserWindow*>();
-    ASSERT_NE(browser, nullptr);
     auto* bars = form().bars;
     m().SubmodelCount = 4;
     for (int i = 1; i < 4; ++i)
@@ -189,9 +265,7 @@
     m().Modified = false;
 
     // Clicking submodel 1: its parent can only be 0, and its sorting polygon -1 selects none.
-    emit form().OBList->itemClick(1);
-    emit form().OBList->mouseUp(1, 0, 0, 0);
-    emit form().OBList->click();
+    clickRow(1, LeftButton);
     EXPECT_EQ(m().CurrentSubmodel, 1);
     ASSERT_EQ(bars->ComboParent->count(), 1);
     EXPECT_EQ(bars->ComboParent->currentText(), "0");
@@ -204,8 +278,7 @@
     EXPECT_FALSE(m().Modified);
 
     // The root shows "-" and cannot be given a parent.
-    emit form().OBList->itemClick(0);
-    emit form().OBList->click();
+    clickRow(0, LeftButton);
     EXPECT_EQ(bars->ComboParent->count(), 1);
     EXPECT_EQ(bars->ComboParent->currentText(), "-");
     EXPECT_FALSE(bars->ComboParent->isEnabled());
